The Poiseuille flow and Poiseuille resistance procedures each spell out their own checks of the same three tube inputs, `eta`, `L` and `r`. A later change to what counts as a valid tube could reach one procedure and miss the other. State that rule once for both procedures. Accepted inputs, rejection messages, the order in which inputs are checked and the computed results must stay as they are.

`hp_poiseuille_flow_body` and `hp_poiseuille_resistance_body` both describe a flow through one tube, and both open with the same three statements: `check_positive` on `eta_in`, then on `L_in`, then on `r_in`. The flow body only puts a check of `dP_in` in front of them. The names given to `check_positive` and the order of the calls are part of the behaviour, because the first failing check decides which message the user sees. At present, two separate copies have to agree on that by hand.

I want one function in the file's anonymous namespace that runs the three checks and gives back the three checked values, or the first error. A small struct with the members `eta`, `L` and `r` suits this better than an array, since the three values have the same type and a struct says which is which. Each body can then unpack the struct with a structured binding under the names it already uses, so the computation that follows needs no change. `DWEM_ASSIGN` passes the error on, as it does for the single checks today.

The obvious alternative is to put the checks inside `tube_resistance`. I reject it for two reasons. The header documents that function as checking nothing, and a test calls it directly with 3.5, 10.0 and 2.0, so its contract should stay. It also returns only the resistance, while `check_positive` returns the input as a float value that is meant to replace the raw one, and a body that needs `eta` or `r` again would have to check it a second time. I also leave the arithmetic alone: every runtime multiplication or division charges a unit of work and rounds once, so merging steps there would be a different kind of change.

The order of rejection is the main edge case. Take a resistance request with `eta` 0.0, `L` -1.0 and `r` 2.0. The present lines stop at the first check with "eta must be positive", and the shared function stops at the same check with the same text. Take a flow request with `dP` -5.0 and `eta` 0.0. Today it is rejected with "dP must be positive", and that has to hold afterwards, so the `dP` check stays in the flow body, ahead of the shared call. With `eta` 3.5, `L` 10.0 and `r` 2.0, all three checks pass in both versions, and `tube_resistance` receives the same floats.

No declaration has to change, because the function and its struct are used only inside this source file. A test should pin the message for each of `eta`, `L` and `r` being zero or negative, through both bodies. It should also cover one request with two bad tube inputs and one flow request with a bad `dP` beside a bad `eta`, so that the order is fixed as well as the texts. The existing numeric expectations should hold as they stand.

@@ -21,6 +21,22 @@
 
 PyValue real(double d) { return py_float_new(d); }       // a literal with a point
 PyValue whole(std::int64_t i) { return py_int_new(i); }  // an integer literal
+
+// What the resistance of a tube depends on, checked, in working units.
+struct TubeInputs {
+  PyValue eta;  // cP
+  PyValue L;    // cm
+  PyValue r;    // mm
+};
+
+// The checks that flow and resistance share. Their order is part of the
+// behaviour: the first input that fails gives the message.
+Result<TubeInputs> checked_tube(const PyValue& eta_in, const PyValue& L_in, const PyValue& r_in) {
+  DWEM_ASSIGN(const PyValue eta, check_positive(eta_in, "eta"));
+  DWEM_ASSIGN(const PyValue L, check_positive(L_in, "L"));
+  DWEM_ASSIGN(const PyValue r, check_positive(r_in, "r"));
+  return TubeInputs{eta, L, r};
+}
 
 }  // namespace
 
@@ -46,9 +62,8 @@
 PyResult hp_poiseuille_flow_body(const PyValue& dP_in, const PyValue& eta_in, const PyValue& L_in,
                                  const PyValue& r_in) {
   DWEM_ASSIGN(const PyValue dP, check_positive(dP_in, "dP"));
-  DWEM_ASSIGN(const PyValue eta, check_positive(eta_in, "eta"));
-  DWEM_ASSIGN(const PyValue L, check_positive(L_in, "L"));
-  DWEM_ASSIGN(const PyValue r, check_positive(r_in, "r"));
+  DWEM_ASSIGN(const auto tube, checked_tube(eta_in, L_in, r_in));
+  const auto& [eta, L, r] = tube;
 
   DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
   DWEM_ASSIGN(const PyValue dP_Pa, py_mul(dP, pa_per_mmhg));
@@ -77,9 +92,8 @@
 }
 
 PyResult hp_poiseuille_resistance_body(const PyValue& eta_in, const PyValue& L_in, const PyValue& r_in) {
-  DWEM_ASSIGN(const PyValue eta, check_positive(eta_in, "eta"));
-  DWEM_ASSIGN(const PyValue L, check_positive(L_in, "L"));
-  DWEM_ASSIGN(const PyValue r, check_positive(r_in, "r"));
+  DWEM_ASSIGN(const auto tube, checked_tube(eta_in, L_in, r_in));
+  const auto& [eta, L, r] = tube;
 
   DWEM_ASSIGN(const PyValue R, tube_resistance(eta, L, r));
   // Pa s/m^3 to Pa min/mL, then to mmHg min/mL.
